When the operator types a backup name without ".fbk" in the "Sauvegarder la base" dialog, the file can be saved without it, and the dialog's Firebird filter then hides it. Names chosen under that filter should end in ".fbk"; "Tous les fichiers" should keep names as typed.

demanderParDialogue returns whatever QFileDialog::getSaveFileName gives. That static function takes no default suffix, and Qt's own dialog does not derive one from the name filter; some native dialogs probably do. The call also passes nullptr for the selected filter, so the code cannot tell whether the operator chose "Sauvegardes Firebird (*.fbk)" or "Tous les fichiers (*)". If the proposed name is replaced by "/data/CLUB", the present lines can return exactly "/data/CLUB", a backup that the "*.fbk" filter does not list when someone looks for it later.

I keep the static call, let it report the selected filter, and complete the name afterwards. A QFileDialog object with setDefaultSuffix is the obvious alternative, but its suffix would also apply under "Tous les fichiers (*)", and it only helps names that have no suffix at all. A dated name such as "/data/CLUB_10.12.2026" already has the suffix "2026" and would stay incomplete. Testing for the ".fbk" ending turns it into "/data/CLUB_10.12.2026.fbk", and "/data/CLUB" into "/data/CLUB.fbk". The cost is that "CLUB.bak" becomes "CLUB.bak.fbk" under the Firebird filter, so an operator who wants another extension has to select the other filter.

Changing a name after the dialog closes is normally risky, because the dialog's replace question concerned a different name. Here DontConfirmOverwrite already turns that question off, and SauvegardeBase::sauvegarder refuses an existing file itself, so the completed name gets the same check. An empty result means that the operator gave up, so it must stay empty and not become ".fbk". The comparison ignores case, so "CLUB.FBK" is left alone. The filter variable starts as the Firebird filter, which the dialog opens with, and this also covers a platform dialog that does not report a selection.

Tests that replace demanderFichier bypass this method, so the names they supply are not completed. A test of the new behaviour has to drive the non-native dialog. It should pin down a bare name, a dated name, an existing ".FBK" ending, a cancelled dialog, and a bare name under "Tous les fichiers (*)", which stays as typed.

@@ -21,6 +21,19 @@
 
 // For example, 300 bytes of 1200 give 300 * 1000 / 1200 = 250 steps.
 constexpr int kPas = 1000;   // the bar's steps
+
+// The filter the file dialog opens with.
+QString filtreFirebird() { return QStringLiteral("Sauvegardes Firebird (*.fbk)"); }
+
+// Under the Firebird filter, "/data/CLUB" becomes "/data/CLUB.fbk", so that the same filter finds
+// the backup later. Under another filter the name stays as typed; an empty one still gives up.
+QString avecExtension(const QString& fichier, const QString& filtre)
+{
+    const QString extension = QStringLiteral(".fbk");
+    if (fichier.isEmpty() || filtre != filtreFirebird() || fichier.endsWith(extension, Qt::CaseInsensitive))
+        return fichier;
+    return fichier + extension;
+}
 
 } // namespace
 
@@ -53,9 +66,11 @@
 {
     // The existing-file rule is the backup's own: it explains itself better than the dialog's
     // replace question, whose "yes" it would refuse anyway.
-    return QFileDialog::getSaveFileName(m_page->window(), QStringLiteral("Sauvegarder la base"), propose,
-                                        QStringLiteral("Sauvegardes Firebird (*.fbk);;Tous les fichiers (*)"), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString filtre = filtreFirebird();
+    const QString fichier = QFileDialog::getSaveFileName(
+        m_page->window(), QStringLiteral("Sauvegarder la base"), propose,
+        filtreFirebird() + QStringLiteral(";;Tous les fichiers (*)"), &filtre, QFileDialog::DontConfirmOverwrite);
+    return avecExtension(fichier, filtre);
 }
 
 void PanneauSauvegarde::montrerAvancement(qint64 recus, qint64 taille)
